When creating, removing or renaming a node fails in the single-node benchmarks, the benchmark is marked as failed, but its loop keeps going. It repeats the change on a host that is no longer in the expected state, and the create and delete benchmarks also go on switching the timer. The run should stop at the first failed change and still report that change's reason.

CreateNode, DeleteNode and RenameNode pass the Outcome of each change to require, which calls state.SkipWithError when the code is not agent::kSuccess. The comment above require says that this fails the benchmark, and it does mark the run as failed. However, SkipWithError does not leave a range-based loop over the state: the benchmark library expects the body to exit the loop itself. Because require returns void, the loops do not learn that anything went wrong, and they perform all remaining iterations.

The consequences are worst where a change depends on the previous one. In CreateNode, a failed create is followed by PauseTiming, by a removal of the node "new", which does not exist, and by ResumeTiming, all on a state that is already skipped. The library's debug checks probably reject timer calls on such a state, which would turn a readable error into an abort. In DeleteNode, a failed remove leaves the node in place, so the next create is refused with kAlreadyExists.

As an example, take CreateNode with 1000 iterations, where the first create returns kInternalError. Today the loop still makes 1000 create calls and 1000 remove calls. If the cause persists, each removal fails too, because there is nothing to remove, and SkipWithError is called about 2000 times. With the new behaviour there is one create call, one SkipWithError with the reason of that create, and the loop ends before PauseTiming. For RenameNode with 500 iterations and a failure at "Name 3", the loop stops after the third rename instead of trying the names up to "Name 500".

I let require return whether the change succeeded, and each of its five calls breaks out of the loop on false. The alternative is to test the state for an error at the top of each iteration, but that is too late for CreateNode and DeleteNode: the timer call and the second change in the same iteration would still run. Throwing from require would leave the loop at once, but it would bypass the library's own way of reporting a failed benchmark. I mark the function [[nodiscard]], as Outcome already is, so that a later call that ignores the answer draws a warning. A break is enough, because nothing follows these loops in the three functions.

One edge case is a failure while the timer is paused, such as the untimed remove in CreateNode or the untimed create in DeleteNode. The loop then ends without ResumeTiming, which is right, since a skipped run has no time worth reporting. For successful changes the sequence of calls and the position of the timer calls stay the same; the only extra work is testing a bool. The reason passed to SkipWithError also stays the same. A check of this behaviour should make a chosen change fail and confirm that no further change reaches the service and that the reported reason belongs to that first failure.

@@ -124,10 +124,14 @@
 }
 
 // Fails the benchmark when a change fails: failed changes are fast and would falsify the result.
-void require(benchmark::State& state, const agent::Outcome& outcome) {
+// Returns whether the change succeeded. After a failure the caller must leave its loop, because
+// SkipWithError does not end a range-based loop.
+[[nodiscard]] bool require(benchmark::State& state, const agent::Outcome& outcome) {
   if (outcome.code != agent::kSuccess) {
     state.SkipWithError(outcome.reason.c_str());
-  }
+    return false;
+  }
+  return true;
 }
 
 void CreateNode(benchmark::State& state, Place place) {
@@ -136,11 +140,15 @@
   std::size_t removed = 0;
   for (auto each : state) {
     static_cast<void>(each);
-    require(state, host.nodes().create(node));
+    if (!require(state, host.nodes().create(node))) {
+      break;
+    }
     // The removal is not timed; it returns the host to its first state, so each create finds no
     // node with the id new.
     state.PauseTiming();
-    require(state, host.nodes().remove(node.nodeId, removed));
+    if (!require(state, host.nodes().remove(node.nodeId, removed))) {
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -153,9 +161,13 @@
     static_cast<void>(each);
     // The creation is not timed; it gives each removal a node to remove.
     state.PauseTiming();
-    require(state, host.nodes().create(node));
+    if (!require(state, host.nodes().create(node))) {
+      break;
+    }
     state.ResumeTiming();
-    require(state, host.nodes().remove(node.nodeId, removed));
+    if (!require(state, host.nodes().remove(node.nodeId, removed))) {
+      break;
+    }
   }
 }
 
@@ -165,7 +177,9 @@
   for (auto each : state) {
     static_cast<void>(each);
     // A new name each time, so no rename sets the name that the node already has.
-    require(state, host.nodes().rename("NE=5", "Name " + std::to_string(++names)));
+    if (!require(state, host.nodes().rename("NE=5", "Name " + std::to_string(++names)))) {
+      break;
+    }
   }
 }
 
